When a firmware image cannot be read to its end, for instance because its source breaks off halfway, `UpdateFirmware` returns the failure of the call to the terminal, with cause 5001. An administrator then looks for a fault in a terminal that may be working properly. If the last read of the image failed, `UpdateFirmware` should return that read's own error without adding the terminal's cause, whatever the terminal answered. Failures on the terminal's side must be reported as they are today, and the request and the progress reports must stay the same.

`UpdateFirmware` returns the `err` of what `Send` gives back, and nothing else. `Send` gives every failed call cause 5001, which is right for the other operations because their bodies are small texts in memory. A firmware upload is different: its body is streamed from a reader that the caller supplies, and that reader can fail by itself. The HTTP client can only treat such a failure as a failed request, so the caller is told about the terminal when the real fault lies in the image's source.

The information needed to tell the two apart already passes through this code. `progressReader` sits directly around the file, and its `Read` sees the failed result in `if (!n) return n;`. It passes the result on and keeps no trace of it. By the time `Send` returns, the original error has gone through the form and the client, and `UpdateFirmware` has nothing left with which to compare the answer.

So the reader should remember the error. It is the one place that sees the file's reads alone, before the multipart framing is mixed in. Inspecting the error that comes back from `Send` is the alternative, but it would depend on how the client wraps a body failure, and that is a detail of the transport. A stored error needs no such assumption.

I keep the outcome of the last read and not of the first failure. A failed read sets `failure_`, and a later successful read sets it back to null. If some source reports a passing error and then delivers the rest, the upload has not failed because of the file, and a subsequent fault at the terminal must still carry the terminal's cause. Whether any source behaves like that is something I still have to check, but the rule costs one assignment and is correct either way.

Take an image whose source delivers 4096 bytes twice and then fails. Today the progress receives 4096 and 8192, the third read's error goes to the client, and `UpdateFirmware` returns the failed call with cause 5001. With the new reader the progress receives the same two values and stays open, but `failure_` holds the third read's error. `UpdateFirmware` returns that error through `errors::Wrap`, and any cause the source gave it should survive the wrapping.

Now take the same image with a terminal that drops the connection after the second read. Both reads succeeded, so `failure_` is null and the result is `answer.err` with cause 5001, exactly as today. The same holds when the terminal cannot be reached at all: no read has taken place, and `failure_` still has its initial null value. A terminal that stops taking bytes also falls on this side, since the client gives up without a failed read.

One combination needs a decision: the last read failed, yet the terminal answered with success. Today that counts as a successful update. I let the file's error win here too, because an image whose reading broke off cannot have reached the terminal whole. The client probably abandons the request in this situation, so it should be rare, but reporting success for a truncated image would be the worse mistake.

The reader now has to outlive the building of the body, because it is asked for its error after `Send`. At present `UpdateFirmware` moves it into `multipartWriterLowMemory` and loses sight of it. I could keep a second pointer in the function, but the upload already has several parts that belong together: the form, its content type and the file. I therefore gather them in a small class, `firmwareUpload`, which builds the form in its constructor and decides between the two errors in `Failure`.

This also removes an awkward arrangement. Today one `http::Form` produces the body, and a second one is created only to ask for its `ContentType()`. The two agree only because both are given `kFirmwareBoundary`, and the comment on that constant has to warn about it. With one form held by the upload, the header and the body cannot name different boundaries. I keep the constant's value, since its length is part of the upload's total length, and correct the comment, whose reason no longer applies.

The bytes sent have to stay the same. The checksum is still added first, and only when it is not empty. The file part is still called `updatefile` and keeps its content-type line with the lower-case `type`. `FirmwareFields` and its map served a single optional field, so a direct `AddField` in the constructor says the same thing more plainly. `Finish` ends the form, so the upload hands out its body once, through `TakeBody`, and I read the content type before that.

The stored error is written during the request and read after `Send` returns. `http::Body` is documented as being read once, while the request is sent, so no read should still be running at that point. The running total in the same reader already has no lock, and I add none for the error. If the client ever read a body on a thread that outlived the call, both members would need protection.

There is no cause in these lines that describes an unreadable upload, and I do not borrow one that means something else. Returning the read's error with no added cause is therefore what callers will notice: code that reacts to 5001 by treating the terminal as unreachable will no longer do so for a broken image. That is the purpose of the change. The signature of `UpdateFirmware` stays as it is, so callers need no adjustment to compile.

Tests should use a reader that delivers two blocks and then fails with a recognisable error. They should assert that this error comes back without cause 5001 and that the progress saw 4096 and 8192 but no `Close`. A second test should let the terminal fail while the file reads well and expect 5001. A third should compare the body and the `Content-Type` header of a complete upload, with and without a checksum, against the present format. A reader that fails once and then continues to its end is worth a fourth, which should expect the terminal's own answer.

@@ -6,26 +6,36 @@
 namespace kova::integrations {
 namespace {
 
-// Fixed, because UpdateFirmware builds the body and the Content-Type header from two separate
-// forms that must name the same boundary. Its length is also part of the upload's total length.
+// Fixed, so that the framing around an image does not change from one upload to the next. Its
+// length is also part of the upload's total length.
 constexpr std::string_view kFirmwareBoundary = "MyMultiPartBoundary12345";
 // The version handed to IsCapable before transaction logs are requested.
 constexpr std::string_view kTransactionsGate = "1.02.12";
 
-// Counts the bytes of the file read through it into the caller's progress; its end closes it.
-class progressReader final : public http::Reader {
+// The firmware file as the form reads it. Counts the bytes into the caller's progress, which the
+// end of the file closes, and remembers a failed read. The transport can report such a failure
+// only as a failed request, to which Send gives cause 5001 as if the terminal were at fault.
+class firmwareReader final : public http::Reader {
  public:
-  progressReader(http::ReaderPtr inner, std::shared_ptr<ProgressData> progress)
+  firmwareReader(http::ReaderPtr inner, std::shared_ptr<ProgressData> progress)
       : inner_(std::move(inner)), progress_(std::move(progress)) {}
 
   // Progress moves only after a successful read. A failed read is passed on unchanged and leaves
   // the progress open, and a null progress turns the counting off.
   errors::Result<std::size_t> Read(char* buf, std::size_t size) override {
     auto n = inner_->Read(buf, size);
-    if (!n) return n;
+    if (!n) {
+      failure_ = n.err();
+      return n;
+    }
+    // Only the last read counts: a source that recovers has not failed the upload.
+    failure_ = nullptr;
     if (progress_) Report(*n);
     return n;
   }
+
+  // The error of the last read; null when that read succeeded or nothing has been read yet.
+  const errors::error& failure() const { return failure_; }
 
  private:
   void Report(std::size_t n) {
@@ -40,23 +50,40 @@
   http::ReaderPtr inner_;
   std::shared_ptr<ProgressData> progress_;
   std::int64_t total_ = 0;
+  errors::error failure_;
 };
 
-// The streamed body: the fields, then the file part, then the closing boundary.
-http::ReaderPtr multipartWriterLowMemory(const std::map<std::string, std::string>& fields, http::ReaderPtr file,
-                                         std::string_view fileField, std::string_view fileName) {
-  http::Form form{std::string(kFirmwareBoundary)};
-  for (const auto& [name, value] : fields) form.AddField(name, value);
-  form.AddFile(fileField, fileName, std::move(file), "Content-type: application/octet-stream");
-  return form.Finish();
-}
+// One firmware upload: the checksum field, then the file part, then the closing boundary. The body
+// and the content type come from the same form, so both name the same boundary.
+class firmwareUpload {
+ public:
+  // The reader wraps the file before the form takes it, so it sees file bytes alone.
+  firmwareUpload(http::ReaderPtr file, const std::string& checksum, const std::string& fileName,
+                 std::shared_ptr<ProgressData> progress)
+      : file_(std::make_shared<firmwareReader>(std::move(file), std::move(progress))) {
+    // Without a checksum the field is left out altogether and not sent empty.
+    if (!checksum.empty()) form_.AddField("checksum", checksum);
+    form_.AddFile("updatefile", fileName, file_, "Content-type: application/octet-stream");
+  }
 
-std::map<std::string, std::string> FirmwareFields(const std::string& checksum) {
-  std::map<std::string, std::string> fields;
-  // Without a checksum the field is left out altogether and not sent empty.
-  if (!checksum.empty()) fields["checksum"] = checksum;
-  return fields;
-}
+  std::string ContentType() const { return form_.ContentType(); }
+
+  // The body is streamed from the file's reader as it is sent, which keeps a large image out of
+  // memory. Taking it ends the form, so it can be taken once.
+  http::Body TakeBody() { return http::Body::Stream(form_.Finish()); }
+
+  // The error of the upload once the call is over. A file that could not be read comes first, even
+  // before a success, because the terminal cannot have received the whole image.
+  errors::error Failure(const Answer& answer) const {
+    if (auto err = file_->failure()) return errors::Wrap(err);
+    return answer.err;
+  }
+
+ private:
+  http::Form form_{std::string(kFirmwareBoundary)};
+  // Shared with the form, and kept here to be asked for its failure after the call.
+  std::shared_ptr<firmwareReader> file_;
+};
 
 // Success means that the capture has started, not that templates exist. Any result code not listed
 // here becomes CaptureResultUndefined.
@@ -79,15 +106,13 @@
 errors::error quarvelIntegration::UpdateFirmware(const context::Context& ctx, http::ReaderPtr file,
                                                  const std::string& checksum, const std::string& fileName,
                                                  std::shared_ptr<ProgressData> progress) {
-  // The counter wraps the file before the form does, so it sees file bytes alone. The body is
-  // streamed from this one reader as it is sent, which keeps a large image out of memory.
-  auto counted = std::make_shared<progressReader>(std::move(file), std::move(progress));
-  auto body = multipartWriterLowMemory(FirmwareFields(checksum), std::move(counted), "updatefile", fileName);
+  firmwareUpload upload(std::move(file), checksum, fileName, std::move(progress));
   auto headers = Headers();
-  // This form is made only for its content type. It replaces any Content-Type already in the
-  // common headers, since the terminal needs the boundary to split the body.
-  headers["Content-Type"] = http::Form(std::string(kFirmwareBoundary)).ContentType();
-  return Send(ctx, "UpdateFirmware", "POST", URL(Base::Fixed, "/v1/software"), http::Body::Stream(body), headers).err;
+  // Replaces any Content-Type already in the common headers, since the terminal needs the boundary
+  // to split the body.
+  headers["Content-Type"] = upload.ContentType();
+  auto answer = Send(ctx, "UpdateFirmware", "POST", URL(Base::Fixed, "/v1/software"), upload.TakeBody(), headers);
+  return upload.Failure(answer);
 }
 
 errors::error quarvelIntegration::RebootDevice(const context::Context& ctx) {
